When two media files from different folders share a file name, a batch mapping run gives both the same output name in each issue folder. The later file silently replaces the earlier one's result, so mapped media are lost while the run reports normal completion. Each of these inputs should keep its own output: the later one should take a copy-numbered name, without regard to letter case, and the closing text should say how many outputs were renamed this way. Listing the same file twice should not produce extra copies, and listed input files must stay protected as they are now.

An output name is made from three parts: the issue folder `dir`, and the `base` and `ext` of the input. The input's folder is parsed into `folder`, but the target does not use it. Two inputs that differ only in their folder therefore ask for exactly the same target under every issue.

The only protection on that name today is `listed.outputName(dir + base + ext)`. `ListedInputs` keeps an output off the files that the user listed as inputs. It does not know which outputs the run has already produced, so it returns the same target a second time, and `text::writeTextAtomic` then replaces the first result.

Take the inputs `a/x.txt` and `b/x.txt` with the single issue 2008050. Under the present lines both pairs get `toto-2008050/x.txt` below the output folder, and only the mapping of `b/x.txt` is left there. If the issue has odds and no name met a listed input, the closing text is just "媒体批量映射完毕。", so the user has no hint that the mapping of `a/x.txt` is gone.

With the new lines the first input still gets `toto-2008050/x.txt`. For the second, the run sees that this name already belongs to another input and moves on to `toto-2008050/x(2).txt`. The closing text becomes "媒体批量映射完毕。与本次其他输出同名而另存为编号文件名的文件：1个。", which tells the user both that something was renamed and how often.

The simplest alternative is to number past any existing file, but that is wrong here. A target left by an earlier run is replaced today, and a user who repeats a run expects fresh results under the plain names. The trigger therefore has to be that this run gave the name to a different input, not that a file exists. I keep a `QHash` from each output path to the input it was made from, and only a conflict in that table starts the numbering.

Another option is to settle one name per input before the loops, so that an input carries the same number in every issue folder. That clashes with the listed-input rule, which works on full paths and can move a name in one issue folder and not in another. A name planned in advance could then be the very one that `ListedInputs` has just handed to an earlier input. So I let `ListedInputs` decide first, exactly as now, and check its answer against the outputs of the run. This also leaves its own count and its note in `doneText` alone.

Once a conflict is found, `util::NextFreeFileName` with `FreeName::CopyNumber` does the numbering, because `ListedInputs` documents the same bracketed form. A candidate is refused when it is a listed input, when another input of this run holds it, or when a file of that name already exists. The limit of 10,000 numbers is also the one `ListedInputs` documents. One consequence is that repeating the run above finds `x(2).txt` on disk and writes `x(3).txt`. I accept that, because a bracketed name may be a file the user made, and the listed-input rule treats existing files the same way.

A third input may really be called `x(2).txt`. If `b/x.txt` took that name first, `c/x(2).txt` would be pushed to another number although its own name was unambiguous. I therefore collect the file names of all inputs at the start and refuse them as numbered candidates, so `b/x.txt` goes to `x(3).txt` and `c/x(2).txt` keeps its name. The reserved names and the real targets must be built the same way, so both come from one small helper, `mxOutputFileName`, which replaces the parsing at the head of the file loop.

The same file listed twice is a different case. Both passes produce the same patterns from the same source, so replacing the first output loses nothing, and a numbered copy would only be clutter. The table stores the input's path, and a name held by the same input is not a conflict. This also covers `a/x.txt`, `b/x.txt`, `b/x.txt`: the third entry walks to `x(2).txt`, finds it held by its own source and reuses it. The count rises only when a numbered name is new to the table, so that run still reports 1.

Paths are compared after `normalizeSeparators`, `QDir::cleanPath` and `toLower`. `ListedInputs` ignores letter case and the separator as well, and one run should not follow two rules about when names are equal. So `a/x.txt` and `b/X.txt` count as a conflict, and the second becomes `X(2).txt`. The price is that two inputs in one folder that differ only in case count as the same file and still share one output. That fits how the listed files are compared already.

For reporting, `MapXSummary::renamed` is documented as counting names that a listed file had, so I do not mix the new count into it. The closing text is where the user looks, and `frmMapX` puts the returned text into its status. I append the sentence the way the count of issues without odds is appended, before `doneText`, so the final "。" that `doneText` works on is still there. When there is no conflict, the text is what it is today.

The table is filled when a name is handed out, before the write. A failed write ends the run, so a name reserved for a file that was never written cannot mislead a later pair. The paths include the `toto-` folder, so equal file names under different issues never count as a conflict, and an issue chosen twice gives the same input the same name again.

A test should list two files of the same name from different folders with different media, and check that both outputs exist with their own content and that the closing text counts 1. A second should add an input called `x(2).txt` and check that it keeps its name. A third should list one file twice and check that no numbered file appears. It is also worth checking an input that lies at an output's own place, to confirm that the listed-input rule still acts first and that its result is not numbered a second time.

@@ -2,12 +2,15 @@
  * Reads each listed file once as odds patterns of the starting issue, then switches the current
  * issue and writes those patterns out for each chosen issue. The current issue is global state
  * that both the reading and the writing depend on, so it is put back before the next file is read.
- * Outputs go through a shared list of the inputs, which also counts the names it had to change.
+ * Outputs go through a shared list of the inputs, which also counts the names it had to change,
+ * and then through the names this run has given out, so that inputs of the same file name from
+ * different folders do not replace each other's outputs.
  */
 #include "tools/convert/MapXEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "formats/MediaLoaders.h"
@@ -41,6 +44,60 @@
     }
 }
 
+// The file name an input's outputs ask for in every issue folder: its own, without its folder.
+QString mxOutputFileName(const QString& file) {
+    QString folder, base, ext;
+    util::ParseFileName(file, folder, base, ext);
+    return base + ext;
+}
+
+// Names the outputs of one run. The listed inputs are avoided first; a name that this run has
+// already given to another input then takes the next free copy number. A file left by an earlier
+// run is no reason to number: it is replaced.
+class MxOutputNames {
+public:
+    MxOutputNames(util::ListedInputs& listed, const QStringList& files) : listed_(listed) {
+        for (const QString& file : files) ownNames_.insert(mxOutputFileName(file).toLower());
+    }
+
+    // The name to write the output `wanted` of `input` under.
+    QString take(const QString& input, const QString& wanted) {
+        const QString source = pathKey(input);
+        QString target = listed_.outputName(wanted);
+        // The same input listed twice writes the same media again and keeps its name.
+        if (sourceOf_.value(pathKey(target), source) != source) {
+            target = util::NextFreeFileName(target, kMaxNumbers, util::FreeName::CopyNumber,
+                                            [&](const QString& name) { return taken(name, source); });
+            if (!sourceOf_.contains(pathKey(target))) ++numbered_;
+        }
+        sourceOf_.insert(pathKey(target), source);
+        return target;
+    }
+    // Outputs numbered because another input of the run had their name.
+    int32_t numbered() const { return numbered_; }
+
+private:
+    static constexpr int32_t kMaxNumbers = 10000;
+
+    // Paths compare as in ListedInputs: without regard to letter case and separator.
+    static QString pathKey(const QString& path) {
+        return QDir::cleanPath(text::normalizeSeparators(path)).toLower();
+    }
+    // Whether a numbered name is out of reach for `source`. The own names of the inputs are
+    // kept free, so that an input really called x(2).txt does not lose its name to a copy.
+    bool taken(const QString& name, const QString& source) const {
+        if (listed_.contains(name)) return true;
+        const auto held = sourceOf_.constFind(pathKey(name));
+        if (held != sourceOf_.constEnd()) return held.value() != source;
+        return ownNames_.contains(util::FileNameOfPath(name).toLower()) || text::fileExistsCi(name);
+    }
+
+    util::ListedInputs& listed_;
+    QSet<QString> ownNames_;            // file names of all inputs, in lower case
+    QHash<QString, QString> sourceOf_;  // output path -> the input it was made from
+    int32_t numbered_ = 0;
+};
+
 }  // namespace MapXEngine_detail
 
 using namespace MapXEngine_detail;
@@ -67,9 +124,9 @@
     int32_t step = 0;
     kit::IssueScope scope;
     util::ListedInputs listed(files);
+    MxOutputNames names(listed, files);
     for (const QString& file : files) {
-        QString folder, base, ext;
-        util::ParseFileName(file, folder, base, ext);
+        const QString fileName = mxOutputFileName(file);
         groups::cMediaGroupA g = formats::LoadMediaGroupA(text::normalizeSeparators(file));
         // Must run while the starting issue is current, since the patterns are taken from its
         // odds. Uniqueness then works on the patterns, once per file and before any issue is laid
@@ -86,7 +143,7 @@
                     const QString dir =
                         out + QStringLiteral("toto-") + QString::number(issue) + QLatin1Char('/');
                     util::CreateFolderTree(dir);
-                    const QString target = listed.outputName(dir + base + ext);
+                    const QString target = names.take(file, dir + fileName);
                     QString why;
                     if (!text::writeTextAtomic(target, g.MediaTextG(0), &why)) {
                         // A file that cannot be written ends the run at once.
@@ -118,6 +175,10 @@
     QString done = QStringLiteral("媒体批量映射完毕。");
     if (s.noOdds > 0)
         done += QStringLiteral("没有赔率数据的期次：") + QString::number(s.noOdds) + QStringLiteral("期。");
+    // Told apart from the names moved off a listed input, which doneText reports.
+    if (names.numbered() > 0)
+        done += QStringLiteral("与本次其他输出同名而另存为编号文件名的文件：") +
+                QString::number(names.numbered()) + QStringLiteral("个。");
     return listed.doneText(done);
 }
 
